When a configuration is normalised, a library profile without a name is called 図書館 plus its place in the list. That can be exactly the name another profile in the same file already bears. Two libraries then answer to one name, and when that name is the active one, syncing keeps only one of them and the other's cards disappear.

A name made up for a nameless profile must differ from the names of the other profiles in the list. Names given in the file stay as they are, and a nameless profile whose usual numbered name is free keeps getting that name.

In normalize_config the loop over libraries counts position for each entry and, when is_blank(name) holds, stores "図書館" plus that position as the profile's name. Nothing compares the result with the names the other entries already bear. The number follows the place in the file, so a clash needs only one profile that is really called 図書館2 and a nameless one in second place.

The clash matters because a profile is identified by its name. In sync_active_library_from_root the list is rebuilt with the active profile in front, and the loop keeps only those other profiles whose name differs from active. A second profile bearing the active name is therefore left out together with its users. Every save runs that sync, so the loss reaches the file. Dropping duplicates there looks deliberate, and I leave it alone; the fault is that normalisation creates a duplicate the file never contained.

Take a list whose first entry is named 図書館2 and holds one card, and whose second entry has no name and holds another card. Today both come out as 図書館2, and once that name is active the second card is gone after a sync. With the check in place the second entry finds 図書館2 taken and becomes 図書館3, since the list has two entries and the search for a replacement starts just after that count. Both profiles then survive the sync.

The order of the entries must not matter, so looking only at the profiles already processed is not enough. With a nameless entry first and one named 図書館1 second, the made-up name is chosen before the real one is reached. I therefore collect all given names before the loop starts, in given_names, and let numbered_name consult that set. In this example the nameless entry becomes 図書館3 and the named one stays 図書館1. This probably also helps when the file has a library_name of 図書館1, because hydrating most likely takes the first profile with a matching name, which today would be the nameless one.

The replacement number could simply be the next one after the position, but that can take a name from a later nameless entry. With two nameless entries followed by one named 図書館1, the first would move to 図書館2 and push the second away from the name it gets today. Starting at the list's size plus one avoids this, because no position is that large. The result is 図書館4, 図書館2 and 図書館1, so only the clashing entry gets a different name. Each chosen name also goes into the set, so two nameless entries that both clash cannot end up with the same replacement.

I considered giving positional names a different prefix or suffix, but that would rename profiles that have no clash today, and a remembered library_name may refer to one of those names. Renaming profiles whose names were written into the file is also wrong, since those names belong to the user. The check therefore applies only on the branch where the name is blank.

The given names go into the set with surrounding white space stripped, while the names stored in the profiles are left untouched. replace_library_profile probably compares stripped names, so a made-up 図書館2 beside a stored name that differs only by a trailing space would still be confusing there. Entries that are no objects give an empty text from text_at and so contribute nothing to the set, but they still count towards the position and the size as they do now. The search always ends, because the set is finite and the number grows on each round.

A test should pin the three lists above with their exact resulting names. It should also cover a nameless profile in third place behind an unusable second entry, which must still become 図書館3 when nobody else bears that name. The most telling case normalises the first list, syncs it and checks that both profiles remain with their own cards. The comment at the loop in the sync should state this dependency, so that the reason for avoiding clashes is clear where profiles are dropped.

@@ -9,6 +9,7 @@
 #include "foundation/config_manager.h"
 
 #include <iostream>
+#include <set>
 
 #include <foundation/debug_logger.h>
 #include <foundation/errors.h>
@@ -55,6 +56,28 @@
 
 bool is_blank(const std::string& s) {
     return text::strip(s).empty();
+}
+
+// The names that profiles in the list bear already. They are stripped, so that a made-up name does
+// not differ from a given one by white space alone. Profiles without a name add nothing.
+std::set<std::string> given_names(const Config& libraries) {
+    std::set<std::string> names;
+    for (const auto& p : libraries) {
+        const std::string name = text::strip(text_at(p, "name"));
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Makes up the name of a nameless profile from its position and adds it to taken. If that name is
+// taken, the numbers after count, the length of the list, are tried: no position is that large, so
+// the replacement never uses up the name of another nameless profile.
+std::string numbered_name(std::set<std::string>& taken, std::size_t position, std::size_t count) {
+    std::string name = "図書館" + std::to_string(position);
+    for (std::size_t number = count + 1; !taken.insert(name).second; ++number)
+        name = "図書館" + std::to_string(number);
+    return name;
 }
 
 // The profile used when a configuration has none. Its waiting time is 0, whereas the default email
@@ -169,17 +192,20 @@
     }
 
     Config profiles = Config::array();
+    // Collected before the loop, since a nameless profile may stand ahead of the one whose name it
+    // would otherwise be given.
+    std::set<std::string> taken = given_names(libraries);
     std::size_t position = 0;
     for (const auto& entry : libraries) {
         // Counted before unusable entries are dropped, so the number follows the place in the
         // file: a nameless profile in third place becomes 図書館3 even if the second entry was
-        // skipped.
+        // skipped, unless another profile bears that name.
         ++position;
         if (!entry.is_object())
             continue;
         Config p = entry;
         const std::string name = text_at(p, "name");
-        p["name"] = is_blank(name) ? "図書館" + std::to_string(position) : name;
+        p["name"] = is_blank(name) ? numbered_name(taken, position, libraries.size()) : name;
         const std::string target = text_at(p, "target_url");
         // An address under the key "url" is accepted when target_url is missing or empty.
         p["target_url"] = !target.empty() ? target : text_at(p, "url");
@@ -283,7 +309,8 @@
     profile["wait_time_minutes"] = field("wait_time_minutes", 0);
 
     // The active profile goes to the front, which is how the choice survives in the file: A, B, C
-    // with C active becomes C, A, B. Further profiles of the same name are dropped by the loop.
+    // with C active becomes C, A, B. Further profiles of the same name are dropped by the loop,
+    // cards included, which is why normalize_config makes up no name that another profile bears.
     Config libraries = Config::array({std::move(profile)});
     for (auto& p : config["libraries"]) {
         if (p.is_object() && text_at(p, "name") != active)
